The character row tests always list a file with a single formatter that starts at byte 0 and ends at the end of the file. A listing run can also be split into ranges, where a formatter starts in the middle of a file, perhaps inside a character, and stops before bytes that belong to the next range. These tests say nothing about that. Please check that a file listed in ranges gives the same rows as one run over it, for the character sets and the Windows code pages tested here, including characters that cross a range boundary.

The helper `Format` builds one `RowFormatter`, feeds it the whole of `data` and calls `Finish`, which is where the formatter learns that no bytes follow. Every listing it returns therefore starts at offset 0 with no carried bytes and ends where the file ends. The code page test does the same by hand with its two formatters. Block sizes vary, but a block boundary is not a range boundary, because the same formatter keeps its state from one block to the next.

The formatter has a second way to be used. `RowFormatter::StartAt` takes an offset and the number of leading bytes that belong to a character begun earlier, `EndBefore` takes the bytes that follow a range, and `CarriedOut` reports what the next range has to start with. Their stated promise is that the rows are those of a run from the file's start, and that promise is what I want these tests to hold.

The places where it can break are the ones this file cares about most. A character that crosses a boundary is written whole at the end of one range and must appear as blanks at the start of the next. With a single formatter that knowledge passes along inside the object. With two formatters it has to go out through `EndBefore` and come in through `StartAt`, so a mistake in either would leave a single-formatter listing correct and a split one wrong.

I add a helper, `FormatInRanges`, beside `Format` instead of giving `Format` another parameter. `Format` ends with `Finish` and returns the index straight from the builder that the rows filled, and both of those deserve to stay under test as they are. A range parameter would force one function to choose between two endings and two ways of building the index. Two helpers that each do one thing are easier to trust in a test.

Both helpers need the text cut into rows at CR LF, so I move that loop into `SplitRows` and keep its comment with it. The loop itself does not change: it looks for the next "\r\n" from `at`, takes the text before it and goes on two characters later. `Format` calls it on `listing.text`, so its rows are the ones it returns today.

For each range, the helper makes a new formatter and calls `StartAt` with the range's offset and carried count. It then feeds the range in blocks of at most 4096 bytes. After that it passes `EndBefore` the following bytes, at most `kMaxCarriedBytes` of them, together with a flag that is true when the file ends right after those bytes. If three bytes follow and the file goes on, the flag is false; if only two are left in the file, it is true. For the last range the span is empty and the flag is true, which amounts to the end of the file.

The carried count needs some care. If I only passed `CarriedOut` from one formatter to the next, a wrong count would show up just as a strange row in the following range. I compute it with the set's own `ContinuationAt` instead, and expect `CarriedOut` to agree. The scan starts at `at + carriedIn`, which is the start of a character, so it covers about one range and the total cost stays linear in the file size. After the last range no count is needed, so the check is made only when bytes follow.

Take a UTF-8 file of fifteen "a"s followed by C3 A9 62. Today it goes through one formatter, and the character columns are the "a"s with C3 A9 for row 0, and a blank and "b" for row 1. In ranges of 16 the first formatter sees only sixteen bytes, the last being C3. It gets A9 and 62 through `EndBefore` with the flag true, so its row should again end in C3 A9. `ContinuationAt` gives 1 for offset 16, and the second formatter starts at 16 with one carried byte, so it should write the same blank and "b".

The index has to survive the split as well. Each range's rows fill an index of their own, and the helper joins those with `RowIndexBuilder::Append`, in the order of the ranges. The result must equal `RowIndex::OfText` of the joined text, which is the standard that single-run listings already meet. The row list is emptied with `Reuse` between ranges, so that a file cut into hundreds of small ranges does not allocate a new buffer for each one.

Comparing listings with each other is not enough on its own, so one test has a row written by hand. The range starts at 0x1230 with two carried bytes, 97 and A5, then thirteen "c"s, and ends in C3. When A9 and "d" follow, the row must end in C3 A9 and one byte is carried out. When "d" follows, or nothing at all, C3 stands alone and nothing is carried. The same sixteen bytes thus give two different rows, depending only on what `EndBefore` is told.

The table of hand-written cases gets the smallest possible ranges, one row each, compared with the listing of a single run. This is where a boundary falls on every row end, so the invalid and cut-off sequences are settled by `EndBefore` just as the valid ones are. The loop above already holds the single run against the expected columns, so agreement with it is enough here.

The random files are held against `ReferenceRows`, with ranges of 16, 48 and 4112 bytes. The last size is deliberate: it makes a full range take two blocks, 4096 bytes and then 16, so the offset has to advance inside a range that did not start at zero. The vector and the plain code both go through this. The expected rows use 4096-byte blocks, because ranges of whole rows create no short rows in the middle of the file.

The test of UTF-8 lead and second bytes gains the same comparison in 16-byte ranges, with vector and plain code. There, each lead byte placed near a row end gets its missing continuation bytes from `EndBefore`, not from the same block. The Windows code pages get the three range sizes too, compared with the text of the formatter that knows only the lead bytes. A pair over a boundary is then completed by one formatter and blanked by another.

Ranges must be a multiple of 16 bytes, and the helper's comment says so, since `StartAt` expects the start of a row. I do not try ranges that end in a short row, because a short row ends its characters and the listing would rightly differ from a single run. The existing checks all stay as they are, and the comment at the top of the file mentions ranges so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * written by hand and against a slow listing that decodes the file on its own, with several block
  * sizes and with both vector and plain code. The index gathered during formatting must equal one
  * scanned from the finished text. Windows code pages are formatted in two ways, by lead bytes and
- * by character set, and must give the same text.
+ * by character set, and must give the same text. A file listed in ranges, each by a formatter of
+ * its own that starts in the middle of the file, must give the rows of one run over all of it.
  */
 #include "listing/character_rows.h"
 
@@ -41,6 +42,20 @@
     std::string text;
     RowIndex index;
 };
+
+// The rows of a listing's text, without their CR LF.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    // Splitting at CR LF works because the character column shows the bytes 0D and 0A as dots, so
+    // the pair stands only at row ends. Each row must end in one: without a match, `end` would be
+    // npos and `end + 2` would wrap round to 1.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        rows.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return rows;
+}
 
 // `data` through one formatter in blocks of the sizes given, in turn, as the listing run does.
 Listing Format(const CharacterSet& set, const Data& data, const Blocks& blocks = {4096},
@@ -67,15 +82,51 @@
     formatter.Finish();
     Listing listing;
     listing.text = rows.Text();
-    // Splitting at CR LF works because the character column shows the bytes 0D and 0A as dots, so
-    // the pair stands only at row ends. Each row must end in one: without a match, `end` would be
-    // npos and `end + 2` would wrap round to 1.
-    for (std::size_t at = 0; at < listing.text.size();) {
-        const std::size_t end = listing.text.find("\r\n", at);
-        listing.rows.push_back(listing.text.substr(at, end - at));
-        at = end + 2;
-    }
+    listing.rows = SplitRows(listing.text);
     listing.index = index.Finish();
+    return listing;
+}
+
+// `data` as a run split into ranges of `range` bytes (a multiple of 16) lists it. Each range has a
+// formatter of its own, which is told how many of its first bytes belong to a character begun
+// before it and which bytes follow it. The texts and indexes of the ranges are joined in order.
+Listing FormatInRanges(const CharacterSet& set, const Data& data, std::size_t range,
+                       bool scalar = false) {
+    const std::span<const std::uint8_t> file(data);
+    Listing listing;
+    RowIndexBuilder joined;
+    // One list and one builder serve all ranges, each emptied after a range.
+    RowList rows;
+    RowIndexBuilder index;
+    rows.KeepIndex(&index);
+    std::size_t carriedIn = 0;
+    for (std::size_t at = 0; at < file.size(); at += range) {
+        const std::size_t end = std::min(at + range, file.size());
+        RowFormatter formatter(rows, set);
+        if (scalar) {
+            formatter.UseScalarCode();
+        }
+        formatter.StartAt(static_cast<std::uint32_t>(at), carriedIn);
+        for (std::size_t block = at; block < end; block += 4096) {
+            formatter.FormatBlock(
+                file.subspan(block, std::min<std::size_t>(4096, end - block)),
+                [] { return false; }, [] {});
+        }
+        const auto after = file.subspan(end, std::min(kMaxCarriedBytes, file.size() - end));
+        formatter.EndBefore(after, end + after.size() == file.size());
+        if (!after.empty()) {
+            // The next range starts with what the set's own scan finds, not with what this
+            // formatter says, so that a wrong count is reported here. The scan starts at the first
+            // character that begins in this range.
+            carriedIn = set.ContinuationAt(file.data(), file.size(), at + carriedIn, end, true);
+            EXPECT_EQ(formatter.CarriedOut(), carriedIn) << "range at " << at;
+        }
+        listing.text += rows.Text();
+        joined.Append(index.Finish());
+        rows.Reuse();
+    }
+    listing.rows = SplitRows(listing.text);
+    listing.index = joined.Finish();
     return listing;
 }
 
@@ -201,6 +252,11 @@
                 EXPECT_EQ(Characters(listing.rows[r]), c.characters[r]) << "row " << r;
             }
         }
+        // Each row as a range of its own, so the carried character has to pass from one formatter
+        // to the next.
+        const Listing ranged = FormatInRanges(Set(c.set), c.bytes, 16);
+        EXPECT_EQ(FirstDifference(ranged.rows, Format(Set(c.set), c.bytes).rows), "");
+        EXPECT_EQ(ranged.index, RowIndex::OfText(ranged.text));
     }
 }
 
@@ -230,6 +286,40 @@
     EXPECT_EQ(listing.rows[1].size(), 79u);
     EXPECT_EQ(listing.rows[2].size(), 78u);
     EXPECT_EQ(listing.index, RowIndex::OfText(listing.text));
+}
+
+// One range from the middle of a file: it starts inside a character, and the bytes after it decide
+// how its last row ends.
+TEST(CharacterRows, ARangeEndsByTheBytesAfterIt) {
+    // The last two bytes of a three-byte character, then "c"s and the first byte of a two-byte
+    // character.
+    Data range = {0x97, 0xA5};
+    range.insert(range.end(), 13, 'c');
+    range.push_back(0xC3);
+    const std::string shown = "  " + std::string(13, 'c') + "\xC3";
+    struct End {
+        Data after;  // all that follows the range in the file
+        std::string characters;
+        std::size_t carriedOut;
+    };
+    const End ends[] = {
+        {Data{0xA9, 'd'}, shown + "\xA9", 1},
+        {Data{'d'}, shown, 0},
+        {Data{}, shown, 0},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(std::to_string(end.after.size()) + " bytes after the range");
+        RowList rows;
+        RowFormatter formatter(rows, Set("utf-8"));
+        formatter.StartAt(0x1230, 2);
+        formatter.FormatBlock(
+            range, [] { return false; }, [] {});
+        formatter.EndBefore(end.after, /*atEnd=*/true);
+        EXPECT_EQ(std::string(rows.Text()),
+                  " 00001230  97 A5 63 63 63 63 63 63  63 63 63 63 63 63 63 C3  " +
+                      end.characters + "\r\n");
+        EXPECT_EQ(formatter.CarriedOut(), end.carriedOut);
+    }
 }
 
 // A slow listing written straight from the rule: the characters found by scanning the whole
@@ -363,6 +453,17 @@
             ASSERT_EQ(
                 FirstDifference(Format(set, file, blocks, /*scalar=*/true).rows, listing.rows), "");
             ASSERT_EQ(listing.index, RowIndex::OfText(listing.text));
+        }
+        // Ranges of whole rows give the rows of one run. A range of 4112 bytes takes two blocks.
+        const std::vector<std::string> expected = ReferenceRows(set, file, {4096});
+        for (const std::size_t range : Blocks{16, 48, 4112}) {
+            SCOPED_TRACE("range " + std::to_string(range));
+            const Listing ranged = FormatInRanges(set, file, range);
+            ASSERT_EQ(FirstDifference(ranged.rows, expected), "");
+            ASSERT_EQ(
+                FirstDifference(FormatInRanges(set, file, range, /*scalar=*/true).rows, expected),
+                "");
+            ASSERT_EQ(ranged.index, RowIndex::OfText(ranged.text));
         }
         // Blocks that are not whole rows, as from a file that grows while it is read.
         const Blocks uneven = {4096, 7, 4096, 1, 16, 3, 20, 2};
@@ -437,6 +538,10 @@
     const Listing listing = Format(set, file);
     ASSERT_EQ(FirstDifference(listing.rows, ReferenceRows(set, file, {4096})), "");
     ASSERT_EQ(FirstDifference(Format(set, file, {4096}, /*scalar=*/true).rows, listing.rows), "");
+    // With each row a range of its own, the bytes past a row's end come from outside the range.
+    ASSERT_EQ(FirstDifference(FormatInRanges(set, file, 16).rows, listing.rows), "");
+    ASSERT_EQ(FirstDifference(FormatInRanges(set, file, 16, /*scalar=*/true).rows, listing.rows),
+              "");
 }
 
 // The Windows code pages keep their own rows when named as character sets.
@@ -468,6 +573,12 @@
         legacy.Finish();
         formatter.Finish();
         EXPECT_EQ(bySet.Text(), byLeads.Text());
+        // A pair across a range's end is completed by one formatter and left blank by the next.
+        for (const std::size_t range : Blocks{16, 48, 4112}) {
+            EXPECT_EQ(FormatInRanges(*character_sets::FromCodePage(codePage), file, range).text,
+                      std::string(byLeads.Text()))
+                << "range " << range;
+        }
     }
 }
 
